The blur inspector tests for adding a region, clearing its name, switching it on, typing a saturation, using the pickers and switches, and adding a manual key check undo only by counting steps. A step that restores the wrong region, or a page that keeps showing the undone value, would pass. Removing a region from its row has no undo check. For these edits, please check that undo brings back the earlier regions and what the page showed, and that redo brings the edit back. Users rely on undo to recover from such edits.

The blur inspector tests make an edit through a widget, refresh the page and then look at the stored region. Where they care about undo, they take `model.undoCount()` before the edit and expect `steps + 1` after it. That shows how the edit is grouped, but it says nothing about what the step contains. The count goes up by one as soon as a snapshot is recorded, whatever that snapshot holds.

Two kinds of mistake get past such a check. The first is a snapshot taken too late or without some field, so that undo returns a region which differs from the earlier one. The second is a page that does not follow the model backwards: the region is right again, but a row title, a picker or a number still shows the undone value. Forward refreshes are well covered by these tests, while the backward direction is missing from the places I want to change.

Typing the saturation is a clear example. The control starts at "100 %", the test types 75, and the present lines expect a stored 0.75 and one more undo step. Suppose undo left the factor at 0.75: the test would still pass, because it never calls `model.undo()`. With the new lines the same input reads "100 %" before the edit and "75 %" after it. After undo it must read "100 %" again with the earlier regions stored, and after redo it must read "75 %".

Removing a region matters even more, since that is the edit where a user most needs undo. The new case stores an unnamed region, one named «Номер» and another unnamed one, with the middle one selected. The titles are «Область 1», «Номер», «Область 3». After the click on the middle row's remove button they are «Область 1», «Область 2», because an unnamed region is titled by its place. Undo has to give back all three titles in the first order, so a region that returned at the end of the list or without its name would fail.

The sequence is the same for every edit, so I put it into one template in the fixture, `expectOneUndoStep`. It takes the edit and a function that reads from the page whatever the edit should change. Writing out undo, redo and the comparisons in each test would repeat about twenty lines each time, and one of the copies would sooner or later miss a comparison.

Another possibility is to call `model.undo()` at the end of each test and check the one field that was edited. That is shorter, but it would miss damage to any other field. I compare the complete list of regions instead. The tests already compare a whole `VideoBlurRegion` with `EXPECT_EQ`, so comparing vectors of them should need nothing new.

The function that reads the page needs a guard of its own. If it returned the same value before and after the edit, the later comparisons would pass without proving anything. The helper therefore expects the two readings to differ. This is why the removal case reads all the titles: the second title alone could be the same on both sides of a removal between unnamed regions.

Selection needs care. The settings belong to the selected region, and I do not want these tests to decide whether undo also restores the timeline selection. The helper records the selection before and after the edit and sets the matching one before it refreshes. The selection after the edit is captured before undo runs, so the checks that follow still see what the edit itself selected. For the add button that is the new region. For the removal it is the first region left, which is what the blur editing class documents for removing a selected region.

The helper also expects `isAdjustingBlur` to be false directly after the edit. The saturation test checks this today right after typing, and an undo and a redo now come between the two. Without a check inside the helper, one of them might close an adjustment that typing had left open and hide the fault. None of the other edits should leave an adjustment open either, so the check is right for all of them.

I keep the step count and extend it: one more after the edit, back to the start after undo, and one more again after redo. In the test of the pickers and switches, the total of four steps therefore still holds at the end, because each of the four edits has been redone. That test now also fails at the edit concerned if one of them records two steps and another none.

In that same test the two pickers and the two check boxes would need four nearly identical calls. Two small lambdas, `pick` and `toggle`, cover them. They look the widget up by name on each use instead of holding a reference, so they do not depend on whether the page keeps or rebuilds a picker during a refresh.

What each remaining test reads follows from checks it already makes. The add button is read through the visibility of the settings, cleared names through the row title, the menu switch through the opacity of the row's button, and the first manual key through the note about keys. That note changes its wording with the first key, so undo has to bring back the text on how to begin.

Typing goes through `type`, which can fail fatally when the text entry does not open. The call therefore stays inside `ASSERT_NO_FATAL_FAILURE`, now around the whole helper call, so the saturation test still stops there. The comment about refreshing by hand moves into the helper, because the refresh it explains now happens there.

One assumption remains. I expect undo and redo to put the region list back exactly, without adjusting it on the way, because the model documents the selection's records as part of its undo snapshot. Nothing in these edits touches inserted media or starts a mask or tracking job, so neither undo nor redo should be refused as busy. The existing checks on stored values stay after each call and now also confirm the state that redo leaves behind.

@@ -122,6 +122,47 @@
         inspector->refresh();
     }
 
+    // Makes one edit through the page and follows it through undo and redo. `read` returns what the
+    // page displays of the edit, so it has to give another value afterwards. The regions are
+    // compared whole, which also catches a step that misses a field the test does not look at.
+    template <class Edit, class Read> void expectOneUndoStep(Edit edit, Read read) {
+        const auto regions = [this] { return blur().selectionBlurRegions().vector(); };
+        // The settings show the selected region, so the selection that belongs to each state is set
+        // here; whether undo restores it as well is not the question.
+        const auto refreshWith = [this](const std::optional<QUuid>& selected) {
+            blur().setSelectedBlurRegionID(selected);
+            inspector->refresh();
+        };
+        const std::size_t steps = model.undoCount();
+        const auto regionsBefore = regions();
+        const auto selectedBefore = blur().selectedBlurRegionID();
+        const auto shownBefore = read();
+
+        edit();
+        // An adjustment left open is caught here, before undo could close it.
+        EXPECT_FALSE(blur().isAdjustingBlur);
+        // The tests refresh by hand after an edit, so what they read next does not depend on when
+        // the page would update itself.
+        inspector->refresh();
+        const auto regionsAfter = regions();
+        const auto selectedAfter = blur().selectedBlurRegionID();
+        const auto shownAfter = read();
+        EXPECT_EQ(model.undoCount(), steps + 1);
+        EXPECT_NE(shownAfter, shownBefore);
+
+        model.undo();
+        refreshWith(selectedBefore);
+        EXPECT_EQ(model.undoCount(), steps);
+        EXPECT_EQ(regions(), regionsBefore);
+        EXPECT_EQ(read(), shownBefore);
+
+        model.redo();
+        refreshWith(selectedAfter);
+        EXPECT_EQ(model.undoCount(), steps + 1);
+        EXPECT_EQ(regions(), regionsAfter);
+        EXPECT_EQ(read(), shownAfter);
+    }
+
     bool busy = false;
     std::unique_ptr<VideoBlurInspector> inspector;
 };
@@ -144,18 +185,39 @@
                              "сохраняется в проекте и попадает в экспорт."));
 
     // The button adds a selected region edited on the preview, as one undo step.
-    const std::size_t steps = model.undoCount();
-    QTest::mouseClick(&child<QPushButton>(QStringLiteral("blur.add")), Qt::LeftButton);
-    // The tests refresh by hand after an edit, so what they read next does not depend on when the
-    // page would update itself.
-    inspector->refresh();
+    expectOneUndoStep(
+        [&] { QTest::mouseClick(&child<QPushButton>(QStringLiteral("blur.add")), Qt::LeftButton); },
+        [&] { return shown(QStringLiteral("blur.settings")); });
     ASSERT_EQ(blur().selectionBlurRegions().size(), 1u);
-    EXPECT_EQ(model.undoCount(), steps + 1);
     EXPECT_EQ(blur().selectedBlurRegionID(), stored().id);
     EXPECT_TRUE(shown(QStringLiteral("blur.settings")));
     // The new region has no name, so its title is built from its place in the list, counted from
     // 1.
     EXPECT_EQ(rowTitle(0), QStringLiteral("Область 1"));
+}
+
+TEST_F(VideoBlurInspectorTest, UndoBringsARemovedRegionBackToItsPlaceWithItsName) {
+    VideoBlurRegion named = region();
+    named.name = QStringLiteral("Номер");
+    show({region(), named, region()}, 1);
+    // All titles are read together: they show the order, the name and the numbers by place.
+    const auto titles = [&] {
+        QStringList list;
+        for (std::size_t index = 0; index < blur().selectionBlurRegions().size(); ++index)
+            list << rowTitle(index);
+        return list;
+    };
+    EXPECT_EQ(titles(), QStringList({QStringLiteral("Область 1"), QStringLiteral("Номер"),
+                                     QStringLiteral("Область 3")}));
+    expectOneUndoStep(
+        [&] {
+            QTest::mouseClick(&child<QToolButton>(QStringLiteral("blur.remove"), &rowOf(1)),
+                              Qt::LeftButton);
+        },
+        titles);
+    EXPECT_EQ(titles(), QStringList({QStringLiteral("Область 1"), QStringLiteral("Область 2")}));
+    // The removed region was the selected one, so the selection passes to the first one left.
+    EXPECT_EQ(blur().selectedBlurRegionID(), stored(0).id);
 }
 
 TEST_F(VideoBlurInspectorTest, TheAddButtonStopsAtThirtyTwoRegions) {
@@ -270,16 +332,14 @@
     ASSERT_TRUE(popover.isVisible());
     EXPECT_TRUE(popover.saveButton().isDefault());
     popover.field().clear();
-    const std::size_t steps = model.undoCount();
-    QTest::keyClick(&popover.field(), Qt::Key_Return);
-    inspector->refresh();
+    // Clearing the name is an edit like any other, and undoing it brings the old title back.
+    expectOneUndoStep([&] { QTest::keyClick(&popover.field(), Qt::Key_Return); },
+                      [&] { return rowTitle(1); });
     EXPECT_FALSE(popover.isVisible());
     EXPECT_FALSE(inspector->renamingID());
     // An empty entry removes the name altogether; an empty string is not stored in its place.
     EXPECT_FALSE(stored(1).name.has_value());
     EXPECT_EQ(rowTitle(1), QStringLiteral("Область 2"));
-    // Clearing the name is an edit like any other and can be undone in one step.
-    EXPECT_EQ(model.undoCount(), steps + 1);
 
     // "Сохранить" stores the trimmed name; "Отмена" stores nothing.
     inspector->beginRename(stored(0).id);
@@ -350,11 +410,9 @@
     EXPECT_EQ(menu[1]->text(), QStringLiteral("Включить эффект"));
     EXPECT_EQ(rowOf(0).actions()[1]->text(), QStringLiteral("Отключить эффект"));
 
-    const std::size_t steps = model.undoCount();
-    menu[1]->trigger();
-    inspector->refresh();
+    // Undoing the switch has to dim the row again.
+    expectOneUndoStep([&] { menu[1]->trigger(); }, [&] { return opacity(1); });
     EXPECT_TRUE(stored(1).enabled);
-    EXPECT_EQ(model.undoCount(), steps + 1);
     EXPECT_DOUBLE_EQ(opacity(1), 1.0);
     // The actions are fetched from the row again, as the refresh may have replaced those held in
     // the list above.
@@ -437,10 +495,10 @@
     // 100 %, a typed 75 is stored as 0.75, and the upper limit of 200 stands for a factor of 2.
     EXPECT_EQ(saturation.input().displayedNumber(), QStringLiteral("100 %"));
     EXPECT_EQ(saturation.parameters().upper, 200);
-    const std::size_t steps = model.undoCount();
-    ASSERT_NO_FATAL_FAILURE(type(saturation, QStringLiteral("75")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneUndoStep([&] { type(saturation, QStringLiteral("75")); },
+                          [&] { return saturation.input().displayedNumber(); }));
     EXPECT_DOUBLE_EQ(stored().saturation, 0.75);
-    EXPECT_EQ(model.undoCount(), steps + 1);
     // Typing must also close the adjustment it opens; one left open would blur the border between
     // this edit and the next.
     EXPECT_FALSE(blur().isAdjustingBlur);
@@ -598,24 +656,30 @@
 TEST_F(VideoBlurInspectorTest, PickersAndSwitchesGoThroughTheBlurCommands) {
     show({region()});
     const std::size_t steps = model.undoCount();
+    // The widgets are looked up on each use, so nothing depends on their surviving a refresh.
+    const auto pick = [&](const QString& name, int segment) {
+        expectOneUndoStep(
+            [&] {
+                QTest::mouseClick(&child<SegmentedPicker>(name).segment(segment), Qt::LeftButton);
+            },
+            [&] { return child<SegmentedPicker>(name).current(); });
+    };
+    const auto toggle = [&](const QString& name) {
+        expectOneUndoStep([&] { child<QCheckBox>(name).click(); },
+                          [&] { return child<QCheckBox>(name).isChecked(); });
+    };
     // Segment 2 is the text mode. The picker counts from 0, in the order of the modes.
-    QTest::mouseClick(&child<SegmentedPicker>(QStringLiteral("blur.mode")).segment(2),
-                      Qt::LeftButton);
-    inspector->refresh();
+    pick(QStringLiteral("blur.mode"), 2);
     EXPECT_EQ(stored().mode, VideoBlurMode::text);
     EXPECT_EQ(text(QStringLiteral("blur.modeNote")),
               QStringLiteral("Размываются распознанные участки текста внутри рамки. Проверьте "
                              "результат на всём интервале."));
     // Segment 1 is the side outside the selection, which is stored as inverted.
-    QTest::mouseClick(&child<SegmentedPicker>(QStringLiteral("blur.inverted")).segment(1),
-                      Qt::LeftButton);
-    inspector->refresh();
+    pick(QStringLiteral("blur.inverted"), 1);
     EXPECT_TRUE(stored().inverted);
-    child<QCheckBox>(QStringLiteral("blur.fadesIn")).click();
-    inspector->refresh();
+    toggle(QStringLiteral("blur.fadesIn"));
     EXPECT_TRUE(stored().fadesIn);
-    child<QCheckBox>(QStringLiteral("blur.fullFrame")).click();
-    inspector->refresh();
+    toggle(QStringLiteral("blur.fullFrame"));
     EXPECT_TRUE(stored().usesFullFrame);
     // The four edits are the mode, the side, the fade and the full frame; each is an undo step of
     // its own.
@@ -788,11 +852,14 @@
     show({r, off}, 0);
     model.storeCurrentTime(1.5);
     inspector->refresh();
-    const std::size_t steps = model.undoCount();
-    QTest::mouseClick(&child<QPushButton>(QStringLiteral("blur.addManualKey")), Qt::LeftButton);
-    inspector->refresh();
+    // Undoing the first key has to bring back the note on how to begin.
+    expectOneUndoStep(
+        [&] {
+            QTest::mouseClick(&child<QPushButton>(QStringLiteral("blur.addManualKey")),
+                              Qt::LeftButton);
+        },
+        [&] { return text(QStringLiteral("blur.keysNote")); });
     ASSERT_EQ(stored().manualKeys.size(), 1u);
-    EXPECT_EQ(model.undoCount(), steps + 1);
     // The first key changes the note from how to begin to what happens between and after keys.
     EXPECT_EQ(text(QStringLiteral("blur.keysNote")),
               QStringLiteral("Правка рамки добавляет ручной ключ. Между ключами область движется "
